The code that disturbs the simulated peers during fuzzing is hard to read. The eight kinds of change are bare case numbers, the last of them falls under `default`, and a comment explains "case 6" by its number. The comment on `recover()` does not say that the panel keeps a rate it changed to by itself, and `3 * 24` in `longestChangeNs()` has to be matched to prose. Make the code and its comments refer to these things by name. Behaviour must stay the same: saved fuzz inputs have to trigger the same changes with the same return values, and the waiting time must not change.

`Peers::disturb` picks a front, then picks a number below eight and switches on it. The labels are 0 to 6 plus `default`, so a reader learns what a number means only by reading the body under it. The comment above the switch has the same weakness: it explains the return value "including case 6", which sends the reader counting labels. The compiler cannot help either, because a `default` accepts any value that has no label of its own.

The cause is that the set of possible changes is never written down in one place. It exists as the literal 8, as the labels, and in scattered comments on the front and on `recover()`. I want one list that the switch, the class `Front` and the comments can all refer to. A scoped enum named `Change` in an unnamed namespace does that, and it stays private to this source file, so the header does not need to know about it.

The constraint that matters most is the meaning of an input. A fuzzer finds interesting byte sequences and they are probably kept, so the same bytes have to do the same thing afterwards. That means the same number of bytes taken, in the same order, with the same mapping. The order is front, then kind of change, then the value for that kind, and I leave it alone.

For turning a byte into a `Change`, the code already suggests a way. The reports, hangs, rates and error codes are small `static constexpr` tables read through `input.pickFrom`. `pickFrom` calls `pick` with the array's length, and `pick` takes one byte modulo that limit. A table `kChanges` with eight entries therefore consumes exactly what `input.pick(8)` consumes, and its entries stand in the order of today's labels. The alternative is a cast from the picked number plus a counting enumerator at the end. That needs a cast, and it adds an enumerator that is no real change and would need a label in the switch.

Take an input whose bytes for one call are 0, 5, 1. Today the first byte picks front 0, and 5 modulo 8 selects `case 5`. The last byte is 1 modulo 2, so it selects -1 from `kErrors`; the classifier throws that exception and the result is true. With the table, index 5 is `Change::kException`, the same -1 is read, and the result is again true.

A second example is the one the old comment struggles with. Suppose the first byte picks the front of the display service and the second is 14. Since 14 modulo 8 is 6, the code assigns `front.mayFail() && input.pick(2) == 0`. `mayFail()` is false for that name, so the `&&` stops there, no third byte is read, `fails` becomes false and the call returns true. I keep that expression exactly as it is. Evaluating the pick first would look harmless, but it would consume one more byte and shift everything that follows in the input.

The front is picked before the kind of change, even when the change concerns the panel, the classifier or the game SDK. It looks like something to tidy by moving it into the two cases that use it, but that would also change which byte means what. I put a short comment there, because the next person to clean up this function would be tempted to do exactly that.

With all eight enumerators handled I can drop `default`. If someone later adds a kind to the enum and forgets the switch, a compiler with the usual switch warning enabled can point it out, whereas today the new value would quietly take the withdraw-or-register branch. Without a `default`, though, the function needs a return after the switch, since compilers do not assume that an enum holds only its named values. So `kReport` and `kHang` keep their `return false`, the other six cases break, and one `return true` follows.

That final return is also the right place for the explanation that used to say "case 6". True means that the change is, or may lead to, a fault, and it is returned even when the chosen error code is 0, when a front is registered again, or when the display service is left working. The new comment says that it is returned even when the change ends an earlier fault or leaves the display service working, which matches what the code does before and after.

The comments in `Front` can then name the change they belong to. `come()` and `go()` serve `Change::kPresence`, and `mayFail()` says whether `Change::kFailure` may apply, with the reason that the service ends when the display service dies in the middle of a call. The comment on `onTransact` keeps its sequence, which is the hang first, then the callback on the caller's thread, then either `DEAD_OBJECT` or the unchanged call to the real peer. None of the statements in that class change.

The comment on `recover()` has a real gap. It says that a classifier exception and reports already sent are not touched, but the function does not put back a rate that the panel changed to by itself either. It sets the hang and both panel errors to zero, clears `fails` and registers every front. Sorted by the new names, five kinds are undone and three are not: `kReport`, `kRate` and `kException`. I only correct the text. Undoing more would change what a fuzz run exercises.

In `longestChangeNs()` the product `3 * 24 * mHangNs` becomes `kRounds * kCallsPerChange * mHangNs`, with the existing explanation divided between the two constants. The nine looks and nine frames account for 18 of the 24 calls, and the remaining six are probably those who are told afterwards. I read the 3 as the change plus its repetitions for types that come late. With a hang of 1 s the result is 72 s under both forms, and with no hang it is 0. Making the constants `int64_t` keeps the multiplication in the type that the hang already has. The fuzz target adds this value to its settling time after `recover()`, so it must not move.

No new check is strictly needed, since nothing observable changes, but if someone wants to pin this down the useful property is the mapping. For each second byte from 0 to 7, `disturb` should return false for 0 and 1 and true for the rest, and it should leave the same number of bytes unread as today. Replaying existing inputs would exercise the same thing. Reordering `kChanges` is a mistake that would compile cleanly and still break this, which is why the table carries a comment about its order.

@@ -16,25 +16,44 @@
 using android::status_t;
 using android::String16;
 
+namespace {
+
+/** What disturb() can change about the peers. */
+enum class Change {
+    kReport,     // the game SDK sends a report, well-formed or cut off
+    kHang,       // every call of a peer takes this much longer
+    kRate,       // the panel goes to a rate by itself
+    kSetError,   // the panel answers with this code when a rate is set
+    kGetError,   // the panel answers with this code when it is asked about its rates
+    kException,  // every reply of the classifier carries this exception
+    kFailure,    // a front fails its calls, or passes them on again
+    kPresence,   // a front is withdrawn, or registered again
+};
+
+}  // namespace
+
 /** What stands in front of one peer. */
 class Peers::Front : public android::BBinder {
   public:
     Front(Peers* peers, String16 name, sp<IBinder> peer)
         : mPeers(peers), mName(std::move(name)), mPeer(std::move(peer)) {}
 
-    // come() registers this front under the peer's name; go() registers nullptr under that name in
-    // its place.
+    /** Change::kPresence: registers this front under the peer's name. */
     void come() { android::defaultServiceManager()->addService(mName, this); }
+    /** Change::kPresence: registers nullptr under that name in its place. */
     void go() { android::defaultServiceManager()->addService(mName, nullptr); }
-    /** The display service ends the service when it dies in the middle of a call. */
+    /**
+     * Whether Change::kFailure may apply. Not to the display service: the service ends when that
+     * dies in the middle of a call.
+     */
     bool mayFail() const { return mName != String16(vendor::kDisplayService); }
 
     std::atomic<bool> fails{false};
 
   protected:
-    // Each call first sleeps for the current hang, then runs the callback given to publish() on
-    // the caller's thread, and only then fails with DEAD_OBJECT or passes the call unchanged to
-    // the real peer.
+    // Each call first sleeps for the current hang (Change::kHang), then runs the callback given to
+    // publish() on the caller's thread, and only then fails with DEAD_OBJECT (Change::kFailure) or
+    // passes the call unchanged to the real peer.
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
         if (const int64_t hang = mPeers->mHangNs; hang > 0) {
             SleepFor(hang);
@@ -66,6 +85,11 @@
 
 bool Peers::disturb(FuzzInput& input) {
     using Behaviour = sim::FakePanel::Behaviour;
+    // An input chooses by position: in another order, saved inputs would mean something else.
+    static constexpr Change kChanges[] = {
+        Change::kReport,   Change::kHang,      Change::kRate,    Change::kSetError,
+        Change::kGetError, Change::kException, Change::kFailure, Change::kPresence,
+    };
     // Two well-formed reports for one package that differ in their values, and one text cut off
     // before it closes.
     static constexpr const char* kReports[] = {
@@ -73,40 +97,44 @@
         R"({"pkg":"com.tencent.tmgp.pubgmhd","1":102,"10":60})", R"({"pkg":1)"};
     static constexpr int64_t kHangsNs[] = {0, 30 * kNsPerMs, kNsPerS};
     static constexpr const char* kRates[] = {"60", "90", "60n", "30"};
+    // 0 ends an error or an exception that was set before.
     static constexpr int32_t kErrors[] = {0, -1};
+    // Picked even for a change that concerns no front: saved inputs have a byte for it.
     Front& front = *mFronts[input.pick(mFronts.size())];
-    // Reports and hangs return false; every other change returns true, including case 6 when the
-    // display service is chosen and its front is left working.
-    switch (input.pick(8)) {
-        case 0:
+    switch (input.pickFrom(kChanges)) {
+        case Change::kReport:
             phone.gameSdk->report(input.pickFrom(kReports));
             return false;
-        case 1:
+        case Change::kHang:
             mHangNs = input.pickFrom(kHangsNs);
             return false;
-        case 2:
+        case Change::kRate:
             phone.panel->changeByItself(input.pickFrom(kRates));
-            return true;
-        case 3:
+            break;
+        case Change::kSetError:
             phone.panel->behave(&Behaviour::setError, input.pickFrom(kErrors));
-            return true;
-        case 4:
+            break;
+        case Change::kGetError:
             phone.panel->behave(&Behaviour::getError, input.pickFrom(kErrors));
-            return true;
-        case 5:
+            break;
+        case Change::kException:
             phone.classifier->throwException(input.pickFrom(kErrors));
-            return true;
-        case 6:
+            break;
+        case Change::kFailure:
             front.fails = front.mayFail() && input.pick(2) == 0;
-            return true;
-        default:
+            break;
+        case Change::kPresence:
             input.pick(2) == 0 ? front.go() : front.come();
-            return true;
+            break;
     }
+    // Is, or may lead to, a fault. Returned even when the change ends an earlier fault, or leaves
+    // the display service working.
+    return true;
 }
 
-// Undoes the hang, both panel errors and every failing or withdrawn front; a classifier exception
-// and reports already sent are not touched here.
+// Undoes Change::kHang, kSetError, kGetError, kFailure and kPresence. What kReport, kRate and
+// kException did stays: reports already sent, the rate that the panel went to by itself, and the
+// exception of the classifier.
 void Peers::recover() {
     using Behaviour = sim::FakePanel::Behaviour;
     mHangNs = 0;
@@ -120,9 +148,11 @@
 
 // With the longest hang of 1 s this is 3 * 24 * 1 s = 72 s; with no hang it is 0.
 int64_t Peers::longestChangeNs() const {
-    // Each of nine looks at the panel and nine frames, and who is told afterwards; and all of it
-    // again for types that come late, one after the other.
-    return 3 * 24 * mHangNs;
+    // Each of nine looks at the panel and nine frames, and who is told afterwards.
+    static constexpr int64_t kCallsPerChange = 24;
+    // All of it again for types that come late, one after the other.
+    static constexpr int64_t kRounds = 3;
+    return kRounds * kCallsPerChange * mHangNs;
 }
 
 }  // namespace KVT::fuzz
